The hierarchy tests never exercise the document's IK chains. Check that adopted chains join at the end, that moves and a removal leave the expected order, and that clearing the document drops its chains, because users see that order and a regression would go unnoticed.

The checks right after `document.clear(includeRegions)` cover the source figure name, the first bone and the use count of `body`, but say nothing about IK chains. `VxFSHierarchy` documents that `clear` drops chains along with bones, whichever value `includeRegions` has, and that the chain list is kept in user-visible order. If either promise broke, these tests would still pass.

For clearing, I create one chain immediately before the existing `clear` call and expect `getNumIKChains()` to be 0 immediately after it. Without a chain in the document, a count of 0 would prove nothing. A separate clear test would only repeat this set-up, and `includeRegions` is already in scope here. Ordering has nothing to do with clearing, so it gets its own test, placed before the name table's test.

The order test compares the whole list of chain names after the set-up, after each `moveIKChainAfter` and at the end, since a count or a single index could miss a misplaced neighbour. Two chains come from `createIKChain` and the third goes through `adoptIKChain`, which gives arm, leg, spine. Moving arm after spine must give leg, spine, arm; moving it back after leg must give leg, arm, spine. I want both directions because taking an element out of a list shifts the positions behind it, so an anchor index computed too early goes wrong in only one of them. Sending leg to the end and removing spine then leaves arm, leg. If the move to the end did nothing, the result would be leg, arm, so one comparison covers both operations.

I leave out a null anchor for `moveIKChainAfter`, because its declaration does not say what should happen then, and a test should not settle that by accident. I also don't use the `spine` pointer after `removeIKChain`, since the document owns its chains and probably deletes the one it removes. Only public calls of the document and the chain's constructor and `getName()` are needed, so the model itself stays as it is.

@@ -70,7 +70,9 @@
         document.setSourceFigureName(QStringLiteral("Figure 1"));
         document.setApplySubD(true);
         new VxFSRegionItem(new VxFSRegionItem(&document, QStringLiteral("Head")), QStringLiteral("Face"));
+        document.createIKChain(QStringLiteral("chain"));
         document.clear(includeRegions);
+        EXPECT_EQ(document.getNumIKChains(), 0);
         EXPECT_EQ(document.getSourceFigureName(), QString());
         EXPECT_EQ(document.getFirstBone(), nullptr);
         EXPECT_EQ(body->getUseCount(), 0);
@@ -183,6 +185,29 @@
     EXPECT_EQ(first.getBaseGeometry(), nullptr);
 }
 
+TEST_F(HierarchyTest, IKChainsKeepTheirOrderThroughMovesAndRemoval)
+{
+    VxFSHierarchy document;
+    auto chainNames = [&document] {
+        QStringList names;
+        for (int i = 0; i < document.getNumIKChains(); ++i)
+            names.append(document.getIKChain(i)->getName());
+        return names;
+    };
+    auto* arm = document.createIKChain(QStringLiteral("arm"));
+    auto* leg = document.createIKChain(QStringLiteral("leg"));
+    auto* spine = new VxFSHierarchyIKChain(QStringLiteral("spine"));
+    document.adoptIKChain(spine);
+    EXPECT_EQ(chainNames(), QStringList({"arm", "leg", "spine"}));
+    document.moveIKChainAfter(arm, spine);
+    EXPECT_EQ(chainNames(), QStringList({"leg", "spine", "arm"}));
+    document.moveIKChainAfter(arm, leg);
+    EXPECT_EQ(chainNames(), QStringList({"leg", "arm", "spine"}));
+    document.moveIKChainToEnd(leg);
+    document.removeIKChain(spine);
+    EXPECT_EQ(chainNames(), QStringList({"arm", "leg"}));
+}
+
 // The name table lets findBone answer names no bone ever had without searching the forest,
 // which keeps large imports linear; it must never change an answer.
 TEST_F(HierarchyTest, BonesAreFoundUnderEveryNameTheyTakeWhereverTheyComeFrom)
